The intensity noise of the glow and the core is a percentage that weakens a pass at random, yet a value above 100 can make the light come back. With a noise of 200, the highest draw gives the same brightness as no noise, and with 300 it gives more than the configured intensity. A stored block can hold such values.

Once the noise takes the whole strength or more, that pass should add nothing to the image, whatever the intensity. Noise from 0 to 100 must keep its present results, and the random sequence must stay the same.

In Pass, the intensity noise is multiplied by u2, which lies between 0 and 1, and the product is subtracted from 100. The difference divided by 100 becomes the jitter that AddDisc receives. Nothing limits the subtraction, so as soon as intensityNoise * u2 exceeds 100 the jitter is negative. AddDisc multiplies it into strength, and falloff is then strength times strength times glowFalloffScale. The square discards the sign, so a jitter of -1 lights the image exactly as a jitter of 1 does.

The numbers show how odd this is. I take an intensity of 1, a colour channel of 65535, a draw of 32767 so that u2 is 1, and an offset where f is 0.5. Without noise the strength is 0.5, the falloff is about 0.0025 and the channel gains 163. A noise of 50 halves the strength and the gain falls to 40. A noise of 200 gives a jitter of -1 and the gain is 163 again, while 300 gives a jitter of -2 and a gain of 655. More noise should not bring the light back, so from a noise of 100 upwards this draw must gain 0.

Such values can reach the filter. LoadConfigure examines only the version word of a stored block and takes every other field as it is, so an intensityNoise of 300 arrives unchanged. Whether the settings dialog also lets a user enter more than 100 still has to be checked, but the stored block alone is reason enough to handle it.

I want the limit on the amount that is dropped, not on the noise field itself. Clamping intensityNoise to 100 would also remove the negative jitter, but it would change the meaning of the lower draws: with a noise of 200 and u2 at 0.25 the pass keeps half its strength today, and a clamped field would leave three quarters. Limiting the result keeps every draw that still leaves some strength as it is now. It also matches the radius, where a glow radius that its noise pushes below zero already does nothing. Taking the absolute value would change nothing, since the square already discards the sign, and dropping the square would alter the falloff for ordinary settings, so neither is an option.

The computation moves into a small function, StrengthLeft, which returns 0 once the dropped part reaches 100 and otherwise performs the same single-precision steps as before: the product, the subtraction, the division. Keeping those steps matters because the result is truncated to whole channel values, and a reordered expression could shift a pixel by one. Negative noise, which raises the strength above its configured value, keeps going through the same arithmetic, and so does the sign of the intensity. Neither is a case of noise taking too much, so I leave both alone.

A jitter of 0 is not quite enough by itself. A stored intensity is a float and can be infinite, and infinity times 0 is not a number. Brighten probably turns that into a full channel, which would be the opposite of no light. AddDisc therefore returns early for a jitter of 0, next to its check for a negative radius. For finite intensities the early return changes no pixel, since the disc would only add 0 to each one, and it also saves the walk over the disc.

The random sequence must not depend on any of this. Both numbers are still drawn at the top of Pass before anything is decided, so a pass that goes dark consumes as many numbers as a bright one and later pixels keep their jitter. The comment above Pass should say that this holds for the noise as well as the radius.

A test should load a block with an intensity noise well above 100 and pin down that a draw which takes the whole strength leaves the surrounding pixels unchanged, while a lower draw from the same block still lights them as before. It should repeat the dark case with an infinite intensity. Noise values of 0, 50 and 100 should give the same pixels as today, and a frame that mixes dark and lit passes should show that the draws for later pixels have not moved.

@@ -19,6 +19,18 @@
 const unsigned int glowSeed = 10;
 const float glowFalloffScale = 0.01f;
 const long long maxExactRadius = 1LL << 30;
+
+// The share of a pass's strength that its noise leaves. The noise is in
+// percent of the strength, and drawn, 0 to 1, is the part of it that applies.
+// A loaded block's noise may exceed 100 percent; once it takes the whole
+// strength nothing is left, rather than a negative share that would light
+// the image again when the strength is squared.
+float StrengthLeft(int noise, float drawn) {
+  float dropped = noise * drawn;
+  if (dropped >= 100.0f) return 0.0f;
+  float remaining = 100.0f - dropped;
+  return remaining / 100.0f;
+}
 
 // Adds the colour scaled by the falloff, each channel limited to 65535; the
 // product is exact in double, so only the truncation cuts it. A loaded
@@ -80,14 +92,13 @@
        y, pixel);
 }
 
-// Both numbers are drawn whatever the radius, so every selected pixel
-// consumes four numbers and the jitter depends only on the pixels met.
+// Both numbers are drawn whatever the radius and the noise, so every
+// selected pixel consumes four numbers, also when a pass is left without
+// strength, and the jitter depends only on the pixels met.
 void GlowFilter::Pass(const PassFields& fields, int x, int y, const BMM_Color_64* pixel) {
   float u1 = RandomNumber() / 32767.0f;
   float u2 = RandomNumber() / 32767.0f;
-  float dropped = fields.intensityNoise * u2;
-  float remaining = 100.0f - dropped;
-  float jitter = remaining / 100.0f;
+  float jitter = StrengthLeft(fields.intensityNoise, u2);
   long long offset = static_cast<long long>(fields.radiusNoise * u1);
   long long radius = fields.radius + fields.radiusDirection * offset;
   BMM_Color_64 color = fields.color;
@@ -101,9 +112,11 @@
 // no more than the image. Beyond 2^30 pixels f rounds to 1 for every offset
 // inside a 16-bit image, so such a radius is taken as 2^30 and its square
 // cannot overflow. A negative radius does nothing at all, however large:
-// its square could overflow too.
+// its square could overflow too. Nor does a jitter of 0, which leaves no
+// strength to add: an infinite intensity times 0 would not be a number, and
+// Brighten would saturate the pixels instead of leaving them.
 void GlowFilter::AddDisc(int x, int y, long long radius, float intensity, float jitter, const BMM_Color_64& color) {
-  if (radius < 0) return;
+  if (radius < 0 || jitter == 0.0f) return;
   radius = std::min(radius, maxExactRadius);
   PixelStore* store = sourceMap->pixelStore;
   long long width = store->imageInfo.Width(), height = store->imageInfo.Height();
@@ -116,7 +129,8 @@
       if (distanceSquared == 0 || distanceSquared > radiusSquared) continue;
       float f = static_cast<float>(radiusSquared - distanceSquared) / static_cast<float>(radiusSquared);
       // The strength and the falloff are each rounded to single precision
-      // as a whole; the products inside them are wide.
+      // as a whole; the products inside them are wide. The square drops the
+      // strength's sign, so the jitter must not come in negative.
       float strength = static_cast<float>((3.0 - 2.0 * f) * intensity * jitter * f * f);
       float falloff = static_cast<float>(static_cast<double>(strength) * strength * glowFalloffScale);
       int tx = static_cast<int>(x + dx), ty = static_cast<int>(y + dy);
